Stop the greedy bot from overvaluing goals that are almost met. Today, while a goal is open, a swap earns the full goal bonus for every matched piece of the goal colour, every coat, every layer background and every blocker it hits, even when the goal needs just one more. The bot then piles onto a nearly finished goal and neglects others, which skews what its runs say about a level. A swap should earn these bonuses only for as many units as the open goals still need. Boss levels and goals without a count should score as now. Picks for a given seed may change near the end of a goal.

The goal part of a swap's score rests on isGoalTask, which answers one yes or no question: is there a slot with this task type whose isDone is still false? goalValue asks it for each matched colour cell, each coated piece in the match, the layer backgrounds and each blocker beside the match. Every yes adds a full weight, kGoalColourWeight (1.5) for a colour and kGoalContentWeight (2.0) for the other contents. The amount the goal still needs never enters the sum.

That is fine while a goal is far from done, because each piece then moves it forward. It goes wrong at the end. A goal that misses one piece is as open as a goal that misses twenty, so a match of five pieces collects five bonuses although four of them do nothing for the goal. The existing comment says that a met goal no longer counts so that the scoring stops chasing it, and surplus units within a single swap deserve the same treatment.

Take a level where the goal for colour 2 stands at 19 of 20 and the goal for colour 4 at 10 of 20. One swap matches four pieces of colour 2 and another matches three of colour 4. At present the first gets 4 x 1.5 = 6.0 from the colour bonus and the second gets 3 x 1.5 = 4.5, so this bonus favours the swap that brings one useful piece over the one that brings three. With the bonus limited to missing units, the first gets 1.5 and the second keeps 4.5. That lead of 3.0 in the goal bonus is larger than the noise, which stays between 0 and 1.5, although the points for the shape of the match still have their say.

The coats behave the same way. If a coated goal misses one coat and the match holds three coated pieces, the coat bonus is 6.0 now and becomes 2.0. If the goal misses three or more, it is 6.0 both before and after, so nothing changes for a goal that can use all that the swap brings.

I replace the yes or no question with a small helper, OpenGoals, that goalValue builds from the account for each swap it scores. It maps each open task to the units it misses, taskCount minus curCount, and credit hands out the weight while reducing that number. It has to be fresh for each swap, because the swaps are alternatives: units spent on one candidate must not be gone for the next.

A simpler way would be to count the hits of each kind in goalValue and apply a minimum at the end. That would need a separate counter for every task, and a coated piece can probably turn up both inside the match and beside it, so two counters would have to share one limit. Spending from one map handles that without extra care. The order of the credits does not affect the total either, since colour tasks are credited only with 1.5 and the other contents only with 2.0.

Two kinds of slot must not be limited. A boss level is won when the boss's life is gone, not when the slots are done, so counting down a slot there could remove points from hits that still matter. A slot can also be open with no units missing, for example when it has no count at all, and a limit of 0 would silently remove its bonus. Both receive kUncappedUnits, 1000, which is far above what one swap on this board can bring, so they score as they do now.

Several slots may carry the same task, differing in their sub type. isGoalTask compares only the task type, and I keep that rule: the missing units of such slots are added together. This can still credit a piece whose sub type is already complete, but it is no less precise than the present test. A blocker that takes more than one hit is a similar approximation, because a hit spends a unit even if the blocker survives it. When one unit is missing, a single blocker is enough, so I accept that.

The loop over the backgrounds keeps its guard, now through isOpen, so it is still skipped when no layer goal is open. The map needs its own standard header. Each scored swap builds a map of at most four entries, which should be negligible beside the grid work that scoring already does.

The board test that calls validSwaps gets the same list, because listing swaps does not involve goals. What can shift is the course of a full run: the same seed may lead to a different swap once a goal is nearly met, so any check of exact greedy results should be reviewed. A test should set a colour goal to one missing unit and another goal to many, and pin that the useful swap wins when its lead exceeds the noise. It should also cover a boss level and a goal without a count, where the picks have to stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "StartCheck.h"
@@ -28,6 +29,9 @@
 constexpr double kNoise = 1.5;
 constexpr double kGoalColourWeight = 1.5;
 constexpr double kGoalContentWeight = 2.0;
+// Stands for "no limit" where a goal's count does not bound its bonus: far more units than one
+// swap can bring.
+constexpr int kUncappedUnits = 1000;
 constexpr double kLongLineBonus = 4.0;
 constexpr double kCrossBonus = 3.0;
 
@@ -54,16 +58,37 @@
     }
 }
 
-// A goal already met no longer counts, so the scoring stops chasing it. Only the task type is
-// compared, not a goal's sub type.
-bool isGoalTask(const GamePlayLayer& play, int task) {
-    const LevelAccount& account = play.account();
-    for (int slot = 1; slot <= LevelAccount::kSlots; ++slot) {
-        const GoalCount& goal = account.goal(slot);
-        if (goal.taskType == task && !goal.isDone) return true;
-    }
-    return false;
-}
+// The goals still open, with the units each task misses. One is made for each swap scored, and
+// the units the swap brings are taken from it, so a goal earns no bonus for a surplus. A goal
+// already met is left out, so the scoring stops chasing it. Only the task type is compared, not
+// a goal's sub type: slots with the same task add up.
+class OpenGoals {
+public:
+    explicit OpenGoals(const LevelAccount& account) {
+        for (int slot = 1; slot <= LevelAccount::kSlots; ++slot) {
+            const GoalCount& goal = account.goal(slot);
+            if (goal.taskType == TASK_NONE || goal.isDone) continue;
+            const int missing = goal.taskCount - goal.curCount;
+            // A boss level is decided by the boss's life, not by the slots' counts, and an open
+            // goal without a count has nothing to measure by: neither is capped.
+            const bool capped = !account.isBossLevel() && missing > 0;
+            m_missing[goal.taskType] += capped ? missing : kUncappedUnits;
+        }
+    }
+
+    [[nodiscard]] bool isOpen(int task) const { return m_missing.count(task) > 0; }
+
+    // Takes one unit of `task` and answers its weight, or 0 when no open goal misses one.
+    double credit(int task, double weight) {
+        const auto found = m_missing.find(task);
+        if (found == m_missing.end() || found->second == 0) return 0;
+        --found->second;
+        return weight;
+    }
+
+private:
+    std::map<int, int> m_missing;
+};
 
 // The piece that ends up in `cell` once the swap is made.
 const ItemSp* pieceAfterSwap(const GameLogicLayer& board, const CellGrid::Move& move, CellPos cell) {
@@ -124,16 +149,17 @@
 double BotPlayer::goalValue(const GameLogicLayer& board, const GamePlayLayer& play, const CellGrid::Move& move,
                             const Match& match) {
     double value = 0;
+    OpenGoals goals(play.account());
     std::set<CellPos> beside;
     for (const auto& [row, col] : match.cells) {
         const int colour = match.swapped.at(row, col).colour;
         // Colours 1 to 6 double as the task numbers of the colour goals, so the colour is passed
         // on as the task.
-        if (colour >= 1 && colour <= 6 && isGoalTask(play, colour)) value += kGoalColourWeight;
+        if (colour >= 1 && colour <= 6) value += goals.credit(colour, kGoalColourWeight);
         // A coated piece in the match loses its coat.
         const ItemSp* matched = pieceAfterSwap(board, move, {row, col});
-        if (matched && matched->getTaskType() == TASK_COATED && isGoalTask(play, TASK_COATED))
-            value += kGoalContentWeight;
+        if (matched && matched->getTaskType() == TASK_COATED)
+            value += goals.credit(TASK_COATED, kGoalContentWeight);
         // Neighbours go into a set so that a blocker touching two matched cells is scored once.
         // Matched and off-board cells get in here too and are skipped in the last loop.
         for (const auto& step : CellGrid::kNeighbours) beside.insert({row + step[0], col + step[1]});
@@ -149,10 +175,10 @@
         }
     }
     // The backgrounds are walked only while a layer goal is open, as they add nothing otherwise.
-    if (isGoalTask(play, TASK_LAYER_BG)) {
+    if (goals.isOpen(TASK_LAYER_BG)) {
         for (const auto& background : board.getBackgrounds())
             if (background->getMapType() >= MAP_LAYER_BG_1 && match.cells.count({background->getRow(), background->getCol()}))
-                value += kGoalContentWeight;
+                value += goals.credit(TASK_LAYER_BG, kGoalContentWeight);
     }
     // Blockers and colour blockers beside the match are hit.
     for (const auto& [row, col] : beside) {
@@ -160,8 +186,8 @@
         const ItemSp* piece = board.pieceAt(row, col);
         // Colour tasks are left out here because a neighbour's colour is not matched by this swap;
         // matched colours were scored above.
-        if (piece && piece->getTaskType() > TASK_COLOR_6 && isGoalTask(play, piece->getTaskType()))
-            value += kGoalContentWeight;
+        if (piece && piece->getTaskType() > TASK_COLOR_6)
+            value += goals.credit(piece->getTaskType(), kGoalContentWeight);
     }
     return value;
 }
